The stream tests cannot tell whether the hub passes on anything that it should discard. Behind each invalid header they send packets identical to the expected one, so a leaked packet would pass as the next case's result. Packets that the sender's disconnect cuts short are hardly covered either, and no test states that a packet arrives while its fill is still outstanding.

The tests should fail if anything sent behind an invalid header, or any part of an unfinished packet, reaches the receiver. They should also cover headers split between reads, more invalid sizes and late fill.

The main weakness is in the test for invalid packets. For each pair of sizes, a peer sends `good`, then the bad header, then `good` twice more. The test expects the peer's connection to end and one `good` to arrive. The two packets behind the header are there to show that the hub stops at the header, but they have exactly the bytes of the packet that is expected.

Take the pair {0, 4} and suppose the hub wrongly relayed one packet from behind that header. The receiver would then hold two copies of `good`. The first satisfies this case, and the second satisfies the expectation for {28, 4}. From there on every read is one packet behind, and the `good` that `sender` sends at the end is matched by an older copy as well. One packet stays unread at the receiver, and the test passes.

With the new lines, the packets behind the header carry the payload "lost", and a packet with the payload "mark" goes out through `sender` once the connection has ended. In the same example the receiver reads `good` and then finds "lost" where "mark" should be. Both packets are 48 bytes long, so the message shows 48 for 48, but the byte comparison fails. The trace names the pair of sizes, so the failure appears at the case that caused it.

I considered only giving the trailing packets a different payload. A leak would then show up, but one case too late and under the wrong trace. Waiting a while to see that nothing comes would slow every case down and would prove little. A marker needs no time limit. The peer's connection has already ended when `sender` sends it, so anything the hub relayed for that peer should have been queued to the receiver before it.

The marker belongs in the fixture next to `expectAtReceiver`, as `expectNoMore`, because several tests need the same proof. It uses the existing `sender`, so it adds no connection and leaves the expected count of "3/3" valid. It also shows that the hub still serves other peers after each bad one, which the present test checks once, at its end.

The bad header also always comes in a single send together with the packets around it. Header bytes that are split between two reads are a separate case, since the hub has to keep a fragment and judge it later. I run each pair a second time with a cut three bytes into the header, and call `settle()` so that the hub probably handles the first piece by itself. Three bytes do not complete even the first word, so the hub has no ground to close the connection yet. A later cut could let it close before the second send, and then the test would depend on how a reset looks to the peer.

The list of invalid sizes has gaps close to the limits. Header sizes 33 and 127 lie inside the range from 32 to 128 but are not multiples of four, and 136 is a multiple of four beyond that range. For the total, the present entry {44, 0x0FFFFFD5} adds up to 0x10000001, one byte more than what is probably the limit. The new pairs {32, 0x0FFFFFE1} and {128, 0x0FFFFF81} add up to the same number, so the sum is tested with the shortest and the longest header too. They follow the rules that the present entries already imply.

An unfinished packet is a different matter from an invalid one. Its header is fine, but the sender goes away before the rest has come. The read buffer's contract is that only whole packets are taken, so the fragment has to disappear with the connection. The new test sends `good` followed by the first bytes of a 48-byte packet and closes. The lengths are chosen around the boundaries: inside and after each of the first two words, around byte 32, around the end of the 44-byte header, and one byte short of the whole.

Each of these lengths runs twice, once with a `settle()` before the close and once without. In the first run the hub has most likely stored the fragment before the end of the stream comes, and in the second run both may reach it together. The test waits for the count to return to "3/3" before it sends the marker. Without that wait the hub might not have dealt with the close yet, and a fragment passed on late would be missed.

`LastWordsArrive` is the right place to combine this with closes that turn into resets. Its even rounds keep sending `words` alone, so the present case of last words without fill remains. Its odd rounds append the fill and then the first `round` bytes of a further packet, from 1 to 59 bytes. The first bytes of `words` serve for this, as they announce a packet of more than 50000 bytes that can never become whole here. The addition stays under 100 bytes per round, so the amount that has to fit into the receive window hardly changes.

Fill is the opposite case: a packet that looks incomplete but is not. The read buffer counts a packet as whole before its fill has come. The new test sends packets with payloads of one, two and three bytes without fill and expects each to arrive while the connection is still open. The fill then comes either together with the next packet or in a send of its own. If the hub took fill for the start of a packet, or dropped too many bytes, the following packet would be wrong. I keep the 44-byte header here, because the point is the fill and not the smallest possible packet.

The memory test already holds connections that announce far more than they send, but it ends without looking at what becomes of them. After the last memory check I close those peers, wait for "3/3" and send the marker. This covers large announced packets that are abandoned, at the cost of three statements and without touching the memory bounds.

All of this rests on behaviour that the present tests and the buffer's contract already imply, so the hub should need no change. I deliberately leave the result of the last send behind an invalid header unchecked, as it is today, since the hub may close while that send is still running. What still has to be checked is the running time, because the invalid cases now open 40 connections and the unfinished ones 20. Each needs only a few short exchanges with a hub on the same machine, so I expect that to be acceptable.

@@ -1,5 +1,5 @@
-// The stream below the messages: packets of every shape, cut and joined anywhere, and those that
-// end their connection.
+// The stream below the messages: packets of every shape, cut and joined anywhere, those that end
+// their connection, and those that its end cuts short.
 #include <random>
 
 #include "support/hub_test.h"
@@ -16,6 +16,12 @@
   void expectAtReceiver(const std::string& packet) {
     const Packet got = receiver->next();
     ASSERT_TRUE(got.bytes == packet) << got.bytes.size() << " bytes for " << packet.size();
+  }
+  /// Nothing has come to the receiver that wasn't expected: its next packet is one sent only now.
+  void expectNoMore() {
+    const std::string mark = packetBytes({.destination = rn}, "mark");
+    ASSERT_TRUE(sender->send(mark));
+    expectAtReceiver(mark);
   }
 
   std::optional<RawPeer> sender, receiver;
@@ -44,6 +50,25 @@
   }
 }
 
+// A packet is whole before its fill has come, which then comes with the next packet or by itself.
+TEST_F(StreamTest, FillMayComeLater) {
+  const std::string next = packetBytes({.destination = rn}, "next");
+  for (const std::size_t size : {1, 2, 3}) {
+    const std::string packet = packetBytes({.destination = rn}, std::string(size, 'f'));
+    const std::string fill = filled(packet).substr(packet.size());
+    for (const bool byItself : {false, true}) {
+      ASSERT_TRUE(sender->send(packet));
+      expectAtReceiver(packet);
+      if (byItself) {
+        ASSERT_TRUE(sender->send(fill));
+        settle();
+      }
+      ASSERT_TRUE(sender->send(byItself ? next : fill + next));
+      expectAtReceiver(next);
+    }
+  }
+}
+
 TEST_F(StreamTest, PayloadsUpTo64MiB) {
   for (const std::size_t size : {32767u, 32768u, 327681u, 1u << 20, 64u << 20}) {
     std::string payload(size, '\0');
@@ -59,18 +84,50 @@
   const std::pair<std::uint32_t, std::uint32_t> invalid[] = {
       {0, 4},           {28, 4},           {30, 4},          {46, 4},          {132, 4},
       {0x80000000, 4},  {0xFFFFFFD4, 44},  {0x7FFFFFFC, 4},  {44, 0xFFFFFFFF}, {44, 0x80000000},
-      {44, 0x7FFFFFFF}, {128, 0x7FFFFF80}, {44, 0x7FFFFFD4}, {44, 0x0FFFFFD5}, {128, 0x0FFFFF84}};
+      {44, 0x7FFFFFFF}, {128, 0x7FFFFF80}, {44, 0x7FFFFFD4}, {44, 0x0FFFFFD5}, {128, 0x0FFFFF84},
+      {33, 4},          {127, 4},          {136, 4},         {32, 0x0FFFFFE1}, {128, 0x0FFFFF81}};
   const std::string good = packetBytes({.destination = rn}, "good");
+  const std::string lost = packetBytes({.destination = rn}, "lost");
   for (const auto& [headerSize, payloadSize] : invalid) {
-    SCOPED_TRACE(std::to_string(headerSize) + " " + std::to_string(payloadSize));
-    RawPeer peer = joinRaw();
-    peer.send(good + wordBytes(headerSize) + wordBytes(payloadSize) + good + good);
-    EXPECT_TRUE(peer.ends());
-    expectAtReceiver(good);
+    for (const bool isCut : {false, true}) {
+      SCOPED_TRACE(std::to_string(headerSize) + " " + std::to_string(payloadSize) +
+                   (isCut ? " cut" : ""));
+      RawPeer peer = joinRaw();
+      std::string stream = good + wordBytes(headerSize) + wordBytes(payloadSize) + lost + lost;
+      if (isCut) {
+        // Inside the first word, when nothing can be told of the packet yet.
+        const std::size_t cut = good.size() + 3;
+        ASSERT_TRUE(peer.send(stream.substr(0, cut)));
+        settle();
+        stream.erase(0, cut);
+      }
+      peer.send(stream);
+      EXPECT_TRUE(peer.ends());
+      expectAtReceiver(good);
+      expectNoMore();
+    }
   }
   awaitCounts("3/3");
   sender->send(good);
   expectAtReceiver(good);
+}
+
+// What its sender never finishes goes with the connection, wherever the end cuts it.
+TEST_F(StreamTest, UnfinishedPacketIsDropped) {
+  const std::string good = packetBytes({.destination = rn}, "good");
+  const std::string lost = packetBytes({.destination = rn}, "lost");
+  for (const std::size_t size : {1, 3, 4, 7, 8, 31, 32, 43, 44, 47}) {
+    for (const bool isSeenBefore : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (isSeenBefore ? " seen before the end" : ""));
+      RawPeer peer = joinRaw();
+      ASSERT_TRUE(peer.send(good + lost.substr(0, size)));
+      if (isSeenBefore) settle();
+      peer.close();
+      expectAtReceiver(good);
+      awaitCounts("3/3");
+      expectNoMore();
+    }
+  }
 }
 
 // Neither what is only announced nor what nobody takes stays in memory.
@@ -93,6 +150,10 @@
   sender->send(packetBytes({.destination = rn}, "last"));
   expectAtReceiver(packetBytes({.destination = rn}, "last"));
   EXPECT_LT(hub->residentBytes() - before, 96 << 20);
+  // The announced packets go with their connections.
+  peers.clear();
+  awaitCounts("3/3");
+  expectNoMore();
 }
 
 TEST_F(StreamTest, OtherTypesAndUnownedAddressesAreHarmless) {
@@ -123,9 +184,12 @@
     if (round % 3 == 2) settle(), settle();
     const std::string words =
         packetBytes({.destination = rn}, std::to_string(round) + std::string(50000, 'w'));
-    ASSERT_TRUE(peer.send(words));
+    // Every other peer has begun a further packet, which the close cuts off.
+    const std::string begun = words.substr(0, static_cast<std::size_t>(round));
+    ASSERT_TRUE(peer.send(round % 2 == 0 ? words : filled(words) + begun));
     peer.close();
     expectAtReceiver(words);
   }
   awaitCounts("3/3");
+  expectNoMore();
 }
